The main menu always shows the same seven buttons. Its menu file can place and size them, but it cannot leave one out. A build for an exhibition machine, for example, has no way to drop quit or the high scores.

Let `menu_main.cfg` leave out any button except start with a key made of the button's name and `_hidden`, such as `quitButton_hidden = 1`. A hidden button must not be drawn, clicked or reached from the keyboard, and the keys must move between its neighbours directly. Files without such keys must give today's menu.

The constructor calls `addButton` seven times with fixed names, then puts the seven pointers into the `column` array and passes it to `MenuBuilder::linkColumn`. No condition stands anywhere in that sequence. The file `cfg\menu_main.cfg` therefore decides how a button looks and where it sits, but not whether it exists.

Someone who edits the menu file today has only poor workarounds. They can move a button off the virtual screen or take its layout keys away, but the constructor still creates it and still links it. The focus would then land on something the player cannot see, and Enter would still run its handler. A proper solution has to keep the button out of the screen and out of the column together.

I considered creating all the buttons and clearing `visible` and `enabled` on the unwanted ones. That leaves them in the array given to `linkColumn`, and `addFocusTraversal` does not check its target, so I would have to filter the column anyway. Not calling `addButton` at all is simpler: the screen never owns the widget, so there is nothing to draw, click or focus, and its frames and sounds are not requested for this menu.

For the setting I use one key per button, formed from the button's name plus `_hidden`. This follows the naming that the menu files already use, where a button's layout keys also start with its name. The sense is negative on purpose. `ConfigFile` reads a missing key as 0 without a message, so a file that has never heard of the setting keeps every button. A positive `_shown` key would need an existence check to get the same default.

I read the key with `menuInt` and treat any value other than 0 as hidden. `menuInt` truncates toward zero, so 1 hides the button and 0 shows it, while 0.5 becomes 0 and also shows it. I prefer this to the boolean getter of `ConfigFile`, because the truncation rule of `menuInt` is stated and I would first have to check which words the boolean getter accepts.

Six optional buttons need the same decision, and writing the test six times around six local pointers would be noisy. I put the name and the two handlers of each optional button into a table, in column order, and loop over it. The handlers are public static members of `Menu_Main`, so a table outside the class can name them. The column becomes a `std::vector<GuiWidget*>` because its length is now known only at run time, and the file needs `<vector>` for that. The table order takes over the job that the array order has now, so the comment about it moves to the table.

Start stays outside the table. It is the widget given to `setDefaultFocusWidget`, and it is the entry that leads into the level, so a main menu without it makes little sense. A `startButton_hidden` key is simply not read. This also guarantees that the vector holds at least one element, so taking the address of its first element is safe.

Take a menu file with `highScoresButton_hidden = 1`. Under the present lines nothing reads that key: seven buttons are made, and Down on instructions leads to high scores. Under the new lines the loop skips that entry, the column has six elements, and Down on instructions leads to credits, while Up on credits leads back to instructions. With no `_hidden` key in the file, the loop adds load, options, instructions, high scores, credits and quit in that order after start. The screen gets the same seven widgets in the same order as now, with the same links.

If quit is hidden, credits becomes the last element, so its Tab leads to start. If all six are hidden, the column is start alone. `linkColumn` then receives a count of 1 and probably links Tab from start to itself, which is harmless because the screen refuses to focus the widget that already has the focus. Hiding a button leaves a gap in the picture, since the positions come from the file. Whoever hides a button can move the others in the same file, so I do not reposition anything in code.

A test should build the menu from a file without the new keys and check for seven buttons and the present links. A second test should hide a button in the middle and check that both neighbours link to each other. A third should hide quit and check the Tab from credits to start. It is also worth pinning down that an explicit 0 keeps the button and that `startButton_hidden = 1` has no effect. The description at the top of the file has to mention the setting, because it promises seven buttons today.

@@ -1,6 +1,8 @@
 /*
- * Builds the main menu from its config: a panel, a logo and seven buttons in one column, with
- * focus starting on start. Each button has a click handler and a key handler that do the same
+ * Builds the main menu from its config: a panel, a logo and up to seven buttons in one column,
+ * with focus starting on start. The config can leave out any button but start: a nonzero number
+ * under the button's name plus "_hidden", as in quitButton_hidden = 1, keeps it off the screen and
+ * out of the column. Each button has a click handler and a key handler that do the same
  * thing, and the key handler acts only on an activation key, returning false otherwise. Start
  * closes the menus through startLevel. Every other button only switches GameMenus to another menu
  * id, so leaving this menu does its work in that menu's screen.
@@ -8,6 +10,7 @@
 #include "menus/Menu_Main.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/MusicSystem.h"
 #include "engine/CallTrace.h"
@@ -16,6 +19,34 @@
 #include "gui/GuiAnimatedButton.h"
 #include "menus/GameMenus.h"
 #include "menus/MenuBuilder.h"
+
+namespace
+{
+// A button that the menu file may leave out.
+struct OptionalButton
+{
+    const char* name;
+    GuiMouseCallback clicked;
+    GuiKeyCallback pressed;
+};
+
+// The buttons below start. The table order is the column order top to bottom.
+const OptionalButton optionalButtons[] = {
+    {"loadButton", Menu_Main::loadButton_clicked, Menu_Main::loadButton_pressed},
+    {"optionsButton", Menu_Main::optionsButton_clicked, Menu_Main::optionsButton_pressed},
+    {"instructionsButton", Menu_Main::instructionsButton_clicked, Menu_Main::instructionsButton_pressed},
+    {"highScoresButton", Menu_Main::highScoresButton_clicked, Menu_Main::highScoresButton_pressed},
+    {"creditsButton", Menu_Main::creditsButton_clicked, Menu_Main::creditsButton_pressed},
+    {"quitButton", Menu_Main::quitButton_clicked, Menu_Main::quitButton_pressed},
+};
+
+// True when the menu file hides the named button. A missing key reads as 0, so the button stays.
+bool isHidden(MenuBuilder& build, const char* name)
+{
+    TRACE("isHidden");
+    return build.menuInt(std::string(name) + "_hidden") != 0;
+}
+}
 
 Menu_Main::Menu_Main()
 {
@@ -27,19 +58,18 @@
     build.addLogo();
     GuiAnimatedButton* start = build.addButton("startButton", startButton_clicked, startButton_pressed);
     setDefaultFocusWidget(start);
-    GuiAnimatedButton* load = build.addButton("loadButton", loadButton_clicked, loadButton_pressed);
-    GuiAnimatedButton* options = build.addButton("optionsButton", optionsButton_clicked, optionsButton_pressed);
-    GuiAnimatedButton* instructions =
-        build.addButton("instructionsButton", instructionsButton_clicked, instructionsButton_pressed);
-    GuiAnimatedButton* highScores =
-        build.addButton("highScoresButton", highScoresButton_clicked, highScoresButton_pressed);
-    GuiAnimatedButton* credits = build.addButton("creditsButton", creditsButton_clicked, creditsButton_pressed);
-    GuiAnimatedButton* quit = build.addButton("quitButton", quitButton_clicked, quitButton_pressed);
-
-    // The array order is the column order top to bottom, and the sizeof count keeps the length in
-    // step when a button is added or removed.
-    GuiWidget* column[] = {start, load, options, instructions, highScores, credits, quit};
-    MenuBuilder::linkColumn(column, sizeof(column) / sizeof(column[0]));
+
+    // Start is always there, so the column is never empty. A hidden button is not created at all,
+    // and the keys then lead straight from the button above it to the one below.
+    std::vector<GuiWidget*> column;
+    column.push_back(start);
+    for (const OptionalButton& entry : optionalButtons)
+    {
+        if (isHidden(build, entry.name))
+            continue;
+        column.push_back(build.addButton(entry.name, entry.clicked, entry.pressed));
+    }
+    MenuBuilder::linkColumn(&column[0], static_cast<unsigned>(column.size()));
 }
 
 Menu_Main::~Menu_Main()
